Accessible hit testing on panels returns nothing over a visible child that lets mouse events through, although such a child is on the screen. A screen reader pointing there should get that child, while widgets that take the mouse keep precedence.

When screenpixels::apply() is true, ScreenWidgetAccessible::childAt() converts the point to the widget's coordinates and hands it to QWidget::childAt(). That function does mouse hit testing, so it passes over any child with Qt::WA_TransparentForMouseEvents. If nothing else is at the point, hit is null and the method returns null. The attribute only says who receives mouse events, though, and a caption or picture that has it is still something a screen reader user points at. When apply() is false, the base class answers instead, and it probably compares child rectangles without regard to this attribute.

I keep the mouse hit test first and look for mouse-transparent children only when it finds none. Comparing rectangles for every child would also work, but it could change which of two overlapping widgets is returned today. With the fallback, a button under a transparent overlay is still the answer, and only points that give null today can give something new.

The fallback walks the direct children from last to first, because later siblings are stacked above earlier ones. It skips windows, whose geometry is not relative to the parent, and hidden children. Some helper widgets, such as a focus frame, also let the mouse through, but Qt leaves them out of the accessible tree. I therefore accept a child only if indexOfChild() knows its interface; otherwise childAt() could return an object that the parent does not list.

Take a panel at global logical position (100, 50) on a screen with origin (0, 0) and factor 2, with a mouse-transparent child at (10, 10), 40 by 20 in size. Screen point (230, 130) becomes logical (115, 65), which is local (15, 15). Today that gives null; afterwards it gives the child's interface. Local (5, 5) gives null both before and after if no other child is there. A test should pin down both points, a hidden transparent child that stays unfound, and a button under a transparent sibling that still wins.

@@ -63,16 +63,38 @@
     return screenpixels::fromLogical(widget(), QAccessibleWidget::rect());
 }
 
+namespace {
+
+// The topmost direct child at a point in the parent's own coordinates among those that let the
+// mouse through, or null. Qt's hit testing passes over them, but they are on the screen all the same.
+QAccessibleInterface* mouseTransparentChildAt(const QAccessibleInterface& parent, const QPoint& local)
+{
+    const QObjectList& children = parent.object()->children();
+    // Later siblings are stacked above earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* child = qobject_cast<QWidget*>(*it);
+        if (!child || child->isWindow() || !child->isVisible()) continue;
+        if (!child->testAttribute(Qt::WA_TransparentForMouseEvents) || !child->geometry().contains(local)) continue;
+        // Focus frames and the like let the mouse through too, but are no accessible children.
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child);
+        if (found && parent.indexOfChild(found) >= 0) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QAccessibleInterface* ScreenWidgetAccessible::childAt(int x, int y) const
 {
     if (!screenpixels::apply()) return QAccessibleWidget::childAt(x, y);
     QWidget* self = widget();
     const QPoint local = self->mapFromGlobal(screenpixels::toLogical(self, QPoint(x, y)));
     if (!self->rect().contains(local)) return nullptr;
-    // This finds the deepest widget; the climb ends at the direct child, or at null.
+    // This finds the deepest widget that takes the mouse; the climb ends at the direct child, or at null.
     QWidget* hit = self->childAt(local);
     while (hit && hit->parentWidget() != self) hit = hit->parentWidget();
-    return hit && hit->isVisible() ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    if (!hit) return mouseTransparentChildAt(*this, local);
+    return hit->isVisible() ? QAccessible::queryAccessibleInterface(hit) : nullptr;
 }
 
 namespace {
